A sprite can hang the parser on itself. If a stack contains a layer whose "like" names the sprite being parsed, or two sprites take over each other's stacks that way, the parser expands the same layer list deeper and deeper until the call stack runs out, and the program dies without naming the faulty sprite. Such content should be refused with an ordinary ContentError on the "like" field that says which sprites lead back into each other. A layer that names an enclosing sprite but supplies its own "stack" is harmless and must keep working.

A stack is parsed by recursion. The Stack case of sprite() hands the "stack" value to layers(), and as the comment at the top of the file says, layers() calls layer(), which may parse an inline sprite through sprite() again. As long as every layer list is written out in place, the depth of that recursion is limited by the depth of the JSON, so it always ends.

The "like" field removes that limit. layer() calls resolveLike(value) and goes on with the result, and the LikeResolver contract says that this result holds the named sprite's fields followed by the object's own. If the named sprite is a stack, its whole layer list arrives in the resolved object. The list is then parsed one level further down, although nothing of that depth is written in the layer itself.

Take a sprite "duck" defined as {"size": 100, "stack": [{"like": "duck", "scale": 0.5}]}. Today sprite() reaches the Stack case, and layer 0 resolves to an object with the size, the scale and the same "stack". It goes back into sprite(), which reaches the Stack case again and meets the same layer 0. No step differs from the one before, so the recursion only ends when the call stack is exhausted. No ContentError is thrown, so the author gets no hint about the sprite.

The cycle need not be direct. If "duck" has a layer {"like": "pond"} and "pond" has a layer {"like": "duck"}, the two lists alternate for ever in the same way. A check that compares a layer only with the sprite directly around it would miss this, so the parser has to know every list it is currently inside.

The resolver is not a good place for the check. SpriteLibrary passes a lambda that receives only the object to resolve, and {"like": "duck"} is a perfectly good object when it stands in another sprite. Whether it is a mistake depends on where the parser is at that moment, and only the parser knows that. The resolver probably guards against a chain of "like" fields that leads back to itself, but that is a different loop from this one.

A fixed limit on the nesting depth would also stop the recursion, and it would be shorter. I decide against it because any number is arbitrary: it could refuse a deep but sound stack, and its message could only say that something is too deep. Remembering the names answers the real question, which is whether a list contains itself, and it gives the author the path to look at.

The parser therefore keeps openStacks, the owners of the layer lists being parsed, outermost first. The owner is the library sprite that a list is taken from. At the top level that is the sprite's own name, so parseSprite passes name for it. For a layer it is the name in "like". A list written directly in a layer has no owner and is recorded as an empty string, which never counts as a repeat.

The important exception is a layer that has both "like" and its own "stack". The object's own fields come after those of the named sprite, so the layer's own list replaces the inherited one and no loop arises through it. Inside "duck", a layer {"like": "duck", "stack": [{"shape": "circle", "size": 40}]} takes the size and other fields of "duck" but parses its own single layer. inheritedStackOwner returns an empty string for it, so it is accepted as it is now.

That decision has to be taken from value and not from o. The resolved object contains a "stack" in both cases and no longer shows where it came from. This is why layer() reads the owner before it resolves the object and hands it to sprite() as a separate argument. If "like" is not a string, the helper also returns an empty string and leaves any complaint to the resolver.

With this rule a repeated name is always a real cycle. If "duck" is open, the parser is somewhere inside the list of "duck"; arriving at a layer that takes over that same list leads to the same place again. Conversely, an endless descent must repeat a name, because there are finitely many library sprites. Two sibling layers that both say {"like": "duck"} inside "pond" are no cycle, because the first list is closed before the second one is opened.

The check sits in the Stack case and not in layer(), because only there is it certain that the resolved object really is parsed as a stack. An object with an unknown field still fails in checkKeys first, as it does today. A layer that takes over a shape or an emoji never opens a list, so a sprite of those kinds may be named at any depth. Layers that only name a sprite are recorded in references and parse nothing, so they need no owner.

Adding and removing the name is the work of a small class, OpenStack, whose constructor checks and pushes and whose destructor pops. A ContentError from a layer also leaves through this scope, and with a destructor the list is right on that way out too. The constructor checks before it pushes. If it refuses a list, nothing has been added, and because its destructor does not run after a throwing constructor, nothing is removed either.

For the first example, openStacks holds "duck" when layer 0 asks for the list of "duck", so the parser now fails with field 'like': "duck" ends up inside its own stack (duck > duck). For the pair, parsing "duck" opens "duck" and then "pond", and the path in the message reads duck > pond > duck. The layer positions probably come in front, as for other faults in a layer. A sound sprite that merely includes a cyclic one through "like" is refused as well, with its own name at the start of the path.

Tests should pin down four cases: the direct cycle, the cycle through two sprites, the layer with "like" and its own "stack" inside the named sprite, and the two siblings that take over the same list. The first two must throw a ContentError whose text contains the path, and the other two must return a finished tree. A cycle below a list written in place is worth a case too, since the unnamed list must neither hide the cycle nor appear in the path. The signature of parseSprite stays the same, so SpriteLibrary needs no change.

@@ -3,8 +3,10 @@
  * ContentError. Parser::sprite checks the field names, finds the kind, reads size and label, then
  * hands over to the reader for that kind. Stacks recurse: layers() calls layer(), which either
  * parses an inline sprite through sprite() again or records a name in the parser's shared
- * reference list. parseSprite returns the finished tree together with those unresolved names. Size
- * and label must be read first, since later defaults are derived from them.
+ * reference list. An inline sprite may take over the layer list of a library sprite through "like",
+ * so the parser remembers which lists it is inside and refuses one that contains itself.
+ * parseSprite returns the finished tree together with the unresolved names. Size and label must be
+ * read first, since later defaults are derived from them.
  */
 #include "engine/render/detail/SpriteParser.h"
 
@@ -215,15 +217,61 @@
   return SpriteKind::Stack;
 }
 
+// The library sprite whose layer list a layer takes over through "like". Empty when the layer has
+// no "like", and also when it brings a "stack" of its own: an object's own fields replace those of
+// the named sprite, so such a layer may safely name a sprite that it sits in. Needs the layer as
+// written, since the resolved object no longer tells where its "stack" came from.
+std::string inheritedStackOwner(const json& layer) {
+  auto like = layer.find("like");
+  if (like == layer.end() || !like->is_string()) return {};
+  if (layer.contains("stack")) return {};
+  return like->get<std::string>();
+}
+
+// The way into a repeated layer list, outermost sprite first, e.g. "duck > pond > duck". Lists
+// written in place have no owner and are left out.
+std::string stackPath(const std::vector<std::string>& open, const std::string& repeated) {
+  std::string path;
+  for (const std::string& owner : open) {
+    if (!owner.empty()) path += owner + " > ";
+  }
+  return path + repeated;
+}
+
+// Keeps a layer list marked as open while its layers are parsed. A list that is opened again from
+// inside itself would be expanded without end, so that is reported as an error. Two layers side by
+// side may take over the same list, because the first has closed it before the second opens it.
+class OpenStack {
+ public:
+  // An empty owner stands for a list written in place, which cannot contain itself.
+  OpenStack(std::vector<std::string>& open, const std::string& owner) : open_(open) {
+    // Checked before the push: the destructor does not run when this throws.
+    if (!owner.empty() && std::find(open_.begin(), open_.end(), owner) != open_.end())
+      fail("like", "\"" + owner + "\" ends up inside its own stack (" + stackPath(open_, owner) + ")");
+    open_.push_back(owner);
+  }
+  ~OpenStack() { open_.pop_back(); }
+  OpenStack(const OpenStack&) = delete;
+  OpenStack& operator=(const OpenStack&) = delete;
+
+ private:
+  std::vector<std::string>& open_;
+};
+
 // State for one parseSprite call. The first three fields refer to the caller's objects and must
-// not outlive them; references gathers named layers from every nesting depth.
+// not outlive them; references gathers named layers from every nesting depth. openStacks holds the
+// owners of the layer lists being parsed, outermost first, and is changed only by OpenStack.
 struct Parser {
   const std::string& file;
   const std::filesystem::path& contentDir;
   const LikeResolver& resolveLike;
   std::vector<std::pair<StackLayer*, std::string>> references;
-
-  std::unique_ptr<SpriteDesc> sprite(const std::string& name, const json& o, bool asLayer) {
+  std::vector<std::string> openStacks;
+
+  // stackOwner names the library sprite that the layer list in `o` belongs to, and is empty when
+  // the list is written in the layer itself. It matters only if the sprite turns out to be a stack.
+  std::unique_ptr<SpriteDesc> sprite(const std::string& name, const json& o, bool asLayer,
+                                     const std::string& stackOwner) {
     if (!o.is_object()) throw ContentError("expected an object, got " + o.dump());
     checkKeys(o, asLayer);
     auto d = std::make_unique<SpriteDesc>();
@@ -244,7 +292,13 @@
         readShape(o, *d);
         break;
       case SpriteKind::Image: readImage(o, *d, hasSize, contentDir); break;
-      case SpriteKind::Stack: layers(o.at("stack"), *d); break;
+      case SpriteKind::Stack: {
+        // Stays open for the whole recursion below, so that a layer at any depth is checked
+        // against every list around it.
+        OpenStack open(openStacks, stackOwner);
+        layers(o.at("stack"), *d);
+        break;
+      }
     }
     return d;
   }
@@ -276,6 +330,7 @@
     if (!value.is_object()) throw ContentError("expected a sprite name or an object, got " + value.dump());
     // Placement is read from the resolved object, so x, y or scale may also come from the sprite
     // that "like" names.
+    const std::string stackOwner = inheritedStackOwner(value);
     json o = resolveLike(value);
     layer.x = number(o, "x", 0, -1e5f, 1e5f);
     layer.y = number(o, "y", 0, -1e5f, 1e5f);
@@ -294,7 +349,7 @@
     }
     // The layer owns its inline sprite, and the plain pointer set next lets it be reached the same
     // way as a library sprite.
-    layer.inlineSprite = sprite(inlineName, o, true);
+    layer.inlineSprite = sprite(inlineName, o, true, stackOwner);
     layer.sprite = layer.inlineSprite.get();
   }
 };
@@ -303,9 +358,11 @@
 
 SpriteParse parseSprite(const std::string& name, const std::string& file, const json& object,
                         const std::filesystem::path& contentDir, const LikeResolver& resolveLike) {
-  Parser parser{file, contentDir, resolveLike, {}};
+  Parser parser{file, contentDir, resolveLike, {}, {}};
   SpriteParse result;
-  result.desc = parser.sprite(name, object, false);
+  // A library sprite owns its layer list under its own name, even if "like" supplied the list: a
+  // layer that takes over this sprite's stack gets the very same layers.
+  result.desc = parser.sprite(name, object, false, name);
   // The pointers stay valid after the move: they address layers held by the heap-allocated
   // descriptions that desc owns. The caller must therefore keep desc alive while it uses them.
   result.references = std::move(parser.references);
